The test helpers that run a command on a terminal, `on_terminal` and `on_terminal_with_input`, each carry their own copy of the same `script` command, `stty` setup and capture steps. They differ only in where the terminal's input comes from. `shell` repeats the step of running a command and collecting its status and output as well. A correction made to one copy can easily miss the others, and the tests would then run under different conditions. Please keep this shared behaviour in one place. Callers should get the same statuses and captured output as today.

The two terminal functions do the same job. Each one names the `/terminal` capture file, builds `inner` from `stty cols`, the column count, `rows 24` and the expanded line, and wraps that in `script -qec` with the typescript sent to `/dev/null`. Each then runs the command, converts the raw result with `status_of` and reads the capture file with `slurp`. The one real difference is the end of the command: `on_terminal` redirects input from `/dev/null`, while `on_terminal_with_input` redirects it from the file that holds the typed keys.

The duplication matters because these details are easy to get wrong. The `-e` flag passes the child's exit status on, and `stty` must set the size before the program starts. The comments that explain both stand in `on_terminal` only, so a reader of `on_terminal_with_input` meets the same flags with no explanation. If someone changed the row count or a `script` option in one function, tests that answer questions would run on a different terminal from tests that do not, and nothing would point that out.

I see two layers of repetition, so I want two helpers in the unnamed namespace, right after `status_of`. `run_capturing` takes a finished command and the file its standard output goes to, and returns a `ShellRun` with `status` and `out` filled in. `run_on_terminal` takes the line, the column count and the path of an input file, builds the `script` command and passes it to `run_capturing`. The existing comments about `stty`, the typescript and `-e` move there with the code they describe.

A shorter route would be to let `on_terminal` call `on_terminal_with_input` with an empty string for `typed`. I reject it because that changes what the program's terminal is fed: `script` would read an empty regular file instead of `/dev/null`. Both reach end of file at once, but `script` may treat the two kinds of input differently, and a refactor should not depend on that. It would also write a keys file that the caller never asked for. Passing the input path keeps `/dev/null` as the source for `on_terminal`.

`shell` should not go through the terminal helper. It uses `sh -c`, keeps standard error in a separate file and has its own redirections, so its command stays as it is. It shares only the last step, so it takes its `ShellRun` from `run_capturing` and then fills in `err` itself. That still happens after the command has finished, because `run_capturing` returns only once `std::system` has.

Take `on_terminal("{qelp} convert - /dev/null")` with the default 80 columns, and write D for the capture folder. The inner line starts with `stty cols 80 rows 24; ` both before and after. Today the outer command ends with `>'D/terminal' 2>&1 </dev/null`. With the helper it ends with `>'D/terminal' 2>&1 <'/dev/null'`, because the input path now goes through `quoted`. The shell strips those quotes before it opens the file, so the same device is opened. For `on_terminal_with_input(line, "y\nn\n")`, the command ends with `<'D/typed'` in both versions, so the command text is identical.

The order of work in `on_terminal_with_input` needs care. The keys file has to be complete before `script` starts, so the statement that writes it stays in that function, ahead of the call to `run_on_terminal`. The comment that says `script` forwards its input to the terminal also stays there, since it explains why a file can stand in for typing. In both terminal functions `err` stays empty, because standard error is still merged into the captured output by `2>&1`.

Failure handling does not change either. A raw result of -1, or a command ended by a signal, still becomes a `status` of -1 through `status_of`, and the capture file is still read afterwards. The existing tests call all three functions, so they should exercise both helpers. If I wanted one more direct check, it would run `exit 3` through each function and expect a status of 3, which pins down that the exit status survives both `sh -c` and `script -e`.

@@ -63,6 +63,28 @@
 // -1 here.
 int status_of(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Runs a finished command whose standard output goes to the file `out`, and gives its status and
+// what that file then holds.
+ShellRun run_capturing(const std::string& command, const std::string& out) {
+  ShellRun r;
+  r.status = status_of(std::system(command.c_str()));
+  r.out = slurp(out);
+  return r;
+}
+
+// Runs the line under script(1) on a terminal of `columns` columns; script reads its standard
+// input from the file `input`.
+ShellRun run_on_terminal(const std::string& line, int columns, const std::string& input) {
+  const std::string out = capture_dir() + "/terminal";
+  // stty sets the size of the pseudo-terminal that script creates before the program starts, so
+  // the program reads that width.
+  const std::string inner = "stty cols " + std::to_string(columns) + " rows 24; " + with_program(line);
+  // The typescript goes to /dev/null, so only script's copy on its standard output is kept; -e
+  // passes the child's exit status on.
+  const std::string command = "script -qec " + quoted(inner) + " /dev/null >" + quoted(out) + " 2>&1 <" + quoted(input);
+  return run_capturing(command, out);
+}
+
 }  // namespace
 
 std::string qelp() { return quoted(qelp_test::binary_path("bin/qelp")); }
@@ -75,40 +97,22 @@
   // runner's input.
   const std::string command = "sh -c " + quoted(with_program(line)) + " >" + quoted(out) + " 2>" + quoted(err) +
                               " </dev/null";
-  ShellRun r;
-  r.status = status_of(std::system(command.c_str()));
-  r.out = slurp(out);
+  ShellRun r = run_capturing(command, out);
   r.err = slurp(err);
   return r;
 }
 
 ShellRun on_terminal(const std::string& line, int columns) {
-  const std::string out = capture_dir() + "/terminal";
-  // stty sets the size of the pseudo-terminal that script creates before the program starts, so
-  // the program reads that width.
-  const std::string inner = "stty cols " + std::to_string(columns) + " rows 24; " + with_program(line);
-  // The typescript goes to /dev/null, so only script's copy on its standard output is kept; -e
-  // passes the child's exit status on.
-  const std::string command = "script -qec " + quoted(inner) + " /dev/null >" + quoted(out) + " 2>&1 </dev/null";
-  ShellRun r;
-  r.status = status_of(std::system(command.c_str()));
-  r.out = slurp(out);
-  return r;
+  return run_on_terminal(line, columns, "/dev/null");
 }
 
 ShellRun on_terminal_with_input(const std::string& line, const std::string& typed, int columns) {
-  const std::string out = capture_dir() + "/terminal";
   const std::string keys = capture_dir() + "/typed";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the command starts.
   std::ofstream(keys, std::ios::binary) << typed;
-  const std::string inner = "stty cols " + std::to_string(columns) + " rows 24; " + with_program(line);
   // script forwards its standard input to the terminal, so the file's lines arrive as if typed.
-  const std::string command = "script -qec " + quoted(inner) + " /dev/null >" + quoted(out) + " 2>&1 <" + quoted(keys);
-  ShellRun r;
-  r.status = status_of(std::system(command.c_str()));
-  r.out = slurp(out);
-  return r;
+  return run_on_terminal(line, columns, keys);
 }
 
 size_t samples_at_full_scale(const std::string& wav) {
